The handling of a lot's rank in a series is spread out. The series rules, the accepted session, the trace texts and the moment the reader is released are decided in separate switches. The release of the kept session and the choice between its status and the lot's are written out again on almost every path, so a slip on one path could leave the reader held after a series. Please state what each rank implies in one place and give the kept session a single way to end. Statuses, trace texts and reader calls in a normal series must stay as they are.

The rank in the low two bits of `lot.rang` drives two pieces of code. `usReglesSerie` switches on it to decide whether a series must already be open, and `usLECCertifierLot` switches on it again to decide which session is acceptable, what to trace, and when to let go of the reader. Both switches encode the same two facts: whether the lot begins something, and whether it finishes it.

The second switch is the harder one to follow. `Premier` and `Courant` share a branch that tests `rang` again inside, while `Dernier` and `Unique` each have their own version of opening, keeping, certifying and releasing. The `Dernier` branch even calls `usLibererSessionGardee` twice on its successful path. The second call does nothing, because the first has cleared `bSessionTenue`, but a reader has to work that out.

The status handling is repeated as well. `usLibererSessionGardee` returns only its own failure, so callers that care must keep the lot's status in one variable and the release's in another, then pick the first non-zero one. That appears as `return r ? r : rl` in one place and as `if (r == 0) r = rl` in two others. Callers that already have a failure discard the release status with a cast.

The smallest useful step is to let `usLibererSessionGardee` take the status reached so far and return the first failure. `usLECLibererSession` already has this contract: its first parameter is a status, and its declaration says that this status is returned first. I can therefore pass the value through instead of the constant 0. When no session is kept, the function returns the status it was given, so it is safe to call at the end of any path.

For the rank itself I prefer a small constant table, with one row per `RangLot` value. A row holds two booleans, `ouvre` and `termine`, and the trace texts that differ by rank. The enum has fixed values from 0 to 3, so `rang & 3u` is always a valid index. I considered four functions, one per rank, but they would repeat the open, keep and certify sequence that I want to write once.

With the table, the series rule becomes one comparison. A lot with `ouvre` true needs no series in progress, and a lot with `ouvre` false needs one, so the refusal condition is `e.bSerieEnCours == regle.ouvre`. Take a rank byte of 6 with no series open. Today `6 & 3` is 2, so the `Dernier` case sets its refusal text and the result is `kErrSecurLot`. With the table, row 2 has `ouvre` false, which equals `bSerieEnCours`, and the same text and code come out. The value 6 is also above 3, so `reseau` is still true.

The update at the end of the rules needs some care. `Premier` sets the series flag and the network mode, `Dernier` clears the flag, and the other two ranks touch neither. Assigning `!regle.termine` to the flag gives the same values: a `Courant` lot gets there only with the flag already true, and a `Unique` lot only with it already false. The network mode must still be recorded for `Premier` alone, hence the condition `regle.ouvre && !regle.termine`. The assignments stay after the checks, so a refusal still changes nothing.

The common sequence then goes into one function that opens or recovers the session, traces, keeps a new session, and certifies. A lot that begins a series refuses both `kSessionDejaOuverte` and a recovered session, with its own text and `kErrSecurLot`. For the other ranks, `kSessionDejaOuverte` still goes through `usSessionEtrangere`. Any other opening failure is returned unchanged. Whatever session is kept when the function returns is left to its caller to release, so its caller has one decision to make.

That decision is short: a successful lot that does not finish the series returns 0 and leaves the session kept, and everything else releases it. Suppose a `Dernier` lot is certified with status 0 and the release then fails with 0x1000. Today `r` is 0, `rl` is 0x1000, and the lot returns 0x1000. With the status passed through, the release receives 0 and returns 0x1000. If a `Courant` lot fails with 0xF0FF and the release also fails, both versions return 0xF0FF and both set `bSerieEnCours` to false.

One path differs in form. When a `Unique` lot finds a session already open, the present code returns without calling the release, whereas a `Premier` lot in the same situation does call it. Both will now go through it. When `bSessionTenue` is false the call does nothing, and that is probably always so for a `Unique` lot, since it requires that no series is in progress. If a kept session ever did remain, releasing it would be the right outcome, and the returned code is `kErrSecurLot` either way.

The end of communication is duplicated in the same way. `vFinirSessionGardee` sets `fin`, runs the exchange and releases, and the tail of `usDernierLotNonSecurise` does the same with status handling added. I will make the first one return its status and use it for both. At that tail the session was recovered, so `c.session` already equals `usNumSessionLot`, and assigning it again changes nothing. The two callers that end the communication after a failed parameter check ignore the result explicitly, so one still returns 0 and the other still returns the check's failure.

Some things I deliberately leave alone. A first or current lot whose `usLECControleTremoEtParametres` check fails returns before any session is opened, and that return keeps its present effect on the series. The function called at shutdown keeps its own end-of-communication request and only adapts to the new parameter. The calling code returns the status of `usLOTCertificationLot` directly, so any change in these codes would reach the library's users, which is why I treat them as fixed.

The trace texts move into the table and are printed through `"%s"`, because they are no longer literals at the call. The refusal in `usReglesSerie` already prints that way. `Premier` and `Unique` have no line saying whether they are the first secured lot, so their entries are null and the trace is skipped, as it is now.

Tests should run against a stand-in manager that records its calls. For each rank they should check the status, the order of calls, `bSerieEnCours` and `bSessionTenue` after a success, after a failed exchange, and after a failed release. A series whose last lot is not secured, with and without an earlier secured lot, covers the shared end of communication. Each rank sent in the wrong series state should give `kErrSecurLot` and leave the series fields untouched.

@@ -42,6 +42,35 @@
 constexpr size_t kDebutDonnees = 1 + kTailleSegmentCtx;               // useful data after a context: 44
 
 enum class Forme : uint8_t { Deuxieme, Premiere, Fin };
+
+// What the rank of a lot decides.
+struct RegleRang {
+  bool ouvre;                   // begins a series or stands alone: no series and no session may be open
+  bool termine;                 // last or single lot: nothing stays held after it
+  const char* refusSerie;       // trace when the series is not in the state the rank needs
+  const char* refusSession;     // trace when a lot that `ouvre` finds a session open
+  const char* premierSecurise;  // trace of a lot that opens the session (may be null)
+  const char* suivantSecurise;  // trace of a lot that finds it kept (may be null)
+};
+
+// One row per RangLot value, in the order of the values.
+constexpr std::array<RegleRang, 4> kReglesRang{{
+    // Courant
+    {false, false, "Lot courant alors qu'aucune serie n'est en cours => ERR_SECUR_LOT", nullptr,
+     "Lot courant mais premier a securiser", "Lot courant et pas le premier a securiser"},
+    // Premier
+    {true, false, "Premier lot alors qu'une serie est deja en cours => ERR_SECUR_LOT",
+     "Premier et session deja ouverte => Erreur !", nullptr, nullptr},
+    // Dernier
+    {false, true, "Dernier lot alors qu'aucune serie n'est en cours => ERR_SECUR_LOT", nullptr,
+     "Dernier lot et premier a securiser", "Dernier lot et pas le premier a securiser"},
+    // Unique
+    {true, true, "Lot unique alors qu'une serie est en cours => ERR_SECUR_LOT",
+     "Lot unique et session deja ouverte => Erreur !", nullptr, nullptr},
+}};
+
+// The row of a rank byte (bits 0-1).
+const RegleRang& regle_rang(uint8_t rang) { return kReglesRang[rang & 3u]; }
 
 // One certification exchange.
 struct Certification {
@@ -282,12 +311,13 @@
   return usLECLibererSession(0, session, true, false, excl);
 }
 
-// Releases the kept exclusivity and session; the first failure.
-[[nodiscard]] uint16_t usLibererSessionGardee() {
-  SerieLots& s = serie_lots();
-  if (!s.bSessionTenue) return 0;
+// Releases the kept exclusivity and session, if any; the first failure,
+// `statut` (what was reached before) first.
+[[nodiscard]] uint16_t usLibererSessionGardee(uint16_t statut) {
+  SerieLots& s = serie_lots();
+  if (!s.bSessionTenue) return statut;
   s.bSessionTenue = false;
-  const uint16_t r = usLECLibererSession(0, s.usNumSessionLot, true, true, s.usNumExclLot);
+  const uint16_t r = usLECLibererSession(statut, s.usNumSessionLot, true, true, s.usNumExclLot);
   s.usNumSessionLot = s.usNumExclLot = 0;
   s.application.clear();
   s.ressource.clear();
@@ -305,7 +335,7 @@
   const uint16_t r = usOuvrir(application, lot.ressourcePS, session);
   if (r == 0) {
     nouvelle = true;
-    if (s.bSessionTenue) static_cast<void>(usLibererSessionGardee());
+    if (s.bSessionTenue) static_cast<void>(usLibererSessionGardee(0));
     return 0;
   }
   if (r != kSessionDejaOuverte || !s.bSessionTenue) return r;
@@ -341,27 +371,13 @@
   Etat& e = etat();
   SerieLots& s = serie_lots();
   const bool reseau = lot.rang > 3;
-  const auto rang = static_cast<RangLot>(lot.rang & 3);
-  const char* refus = nullptr;
-  switch (rang) {
-    case RangLot::Premier:
-      if (e.bSerieEnCours) refus = "Premier lot alors qu'une serie est deja en cours => ERR_SECUR_LOT";
-      break;
-    case RangLot::Courant:
-      if (!e.bSerieEnCours) refus = "Lot courant alors qu'aucune serie n'est en cours => ERR_SECUR_LOT";
-      break;
-    case RangLot::Dernier:
-      if (!e.bSerieEnCours) refus = "Dernier lot alors qu'aucune serie n'est en cours => ERR_SECUR_LOT";
-      break;
-    case RangLot::Unique:
-      if (e.bSerieEnCours) refus = "Lot unique alors qu'une serie est en cours => ERR_SECUR_LOT";
-      break;
-  }
-  if (refus) {
-    tracer_erreur(kSousModule, "%s", refus);
+  const RegleRang& regle = regle_rang(lot.rang);
+  // A lot that begins needs no series in progress, the others need one.
+  if (e.bSerieEnCours == regle.ouvre) {
+    tracer_erreur(kSousModule, "%s", regle.refusSerie);
     return kErrSecurLot;
   }
-  if ((rang == RangLot::Courant || rang == RangLot::Dernier) && s.bNQTPrecedent != reseau) {
+  if (!regle.ouvre && s.bNQTPrecedent != reseau) {
     tracer_erreur(kSousModule, "Mode de transmission different (bNQTPrecedent = %u) => ERR_SECUR_LOT",
                   static_cast<unsigned>(s.bNQTPrecedent));
     return kErrSecurLot;
@@ -371,24 +387,21 @@
     tracer_erreur(kSousModule, "Application ou ressource differente de celles de la serie => ERR_SECUR_LOT");
     return kErrSecurLot;
   }
-  if (rang == RangLot::Premier) {
-    e.bSerieEnCours = true;
-    s.bNQTPrecedent = reseau;
-  }
-  if (rang == RangLot::Dernier) e.bSerieEnCours = false;
+  if (regle.ouvre && !regle.termine) s.bNQTPrecedent = reseau;
+  e.bSerieEnCours = !regle.termine;
   return 0;
 }
 
-// A last lot that cannot reach the reader: when an earlier lot of the series
-// keeps the reader, the communication ends all the same and the reader is
-// released, so that the next series finds it free.
-void vFinirSessionGardee(Certification& c) {
-  SerieLots& s = serie_lots();
-  if (!s.bSessionTenue) return;
+// A last lot that is not certified itself: when an earlier lot of the series
+// keeps the reader, the communication ends and the reader is released, so
+// that the next series finds it free. The first failure; 0 when no session
+// is kept.
+[[nodiscard]] uint16_t usFinirSessionGardee(Certification& c) {
+  SerieLots& s = serie_lots();
+  if (!s.bSessionTenue) return 0;
   c.session = s.usNumSessionLot;
   c.fin = true;
-  static_cast<void>(usLECMEFetCertifieLot(c));
-  static_cast<void>(usLibererSessionGardee());
+  return usLibererSessionGardee(usLECMEFetCertifieLot(c));
 }
 
 // The last lot of a series that secured nothing itself.
@@ -397,25 +410,42 @@
   uint16_t r = usLECControleTremoEtParametres(lot.ressourcePS, lot.ressourceLecteur, application, lot.codePorteur);
   if (r != 0) {
     // The lot itself needs no reader work: it goes out as built.
-    vFinirSessionGardee(c);
+    static_cast<void>(usFinirSessionGardee(c));
     return 0;
   }
   bool nouvelle = false;
   r = usOuvrirSessionLot(lot, application, c.session, nouvelle);
   if (r == kSessionDejaOuverte) r = usSessionEtrangere();
   if (r != 0) {
-    static_cast<void>(usLibererSessionGardee());  // the series is over all the same
-    return r;
+    return usLibererSessionGardee(r);  // the series is over all the same
   }
   if (nouvelle) {
     tracer(kSousModule, "Dernier lot et aucun n'etait a securiser");
     return usFermer(c.session, 0);
   }
   tracer(kSousModule, "Dernier lot, pas a securiser mais au moins un l'etait = > Fin de communication");
-  c.fin = true;
-  r = usLECMEFetCertifieLot(c);
-  const uint16_t rl = usLibererSessionGardee();
-  return r ? r : rl;
+  return usFinirSessionGardee(c);
+}
+
+// Certifies a secured lot in the session its rank allows: a new one, then
+// kept for the series, or the one kept already. What is kept when this
+// returns, whatever the status, is the caller's to release.
+[[nodiscard]] uint16_t usCertifierDansSession(Certification& c, const char* application, const RegleRang& regle) {
+  bool nouvelle = false;
+  const uint16_t r = usOuvrirSessionLot(c.lot, application, c.session, nouvelle);
+  if (regle.ouvre && (r == kSessionDejaOuverte || (r == 0 && !nouvelle))) {
+    tracer_erreur(kSousModule, "%s", regle.refusSession);
+    return kErrSecurLot;
+  }
+  if (r == kSessionDejaOuverte) return usSessionEtrangere();
+  if (r != 0) return r;
+  const char* ligne = nouvelle ? regle.premierSecurise : regle.suivantSecurise;
+  if (ligne) tracer(kSousModule, "%s", ligne);
+  if (nouvelle) {
+    if (uint16_t rg = usGarderSession(c.lot, application, c.session)) return rg;
+  }
+  c.premier = nouvelle;
+  return usLECMEFetCertifieLot(c);
 }
 
 // usLECCertifierLot.
@@ -424,71 +454,24 @@
   const LotACertifier& lot = c.lot;
   if (uint16_t r = usReglesSerie(lot, application)) return r;
   const auto rang = static_cast<RangLot>(lot.rang & 3);
-  c.dernier = rang == RangLot::Dernier || rang == RangLot::Unique;
+  const RegleRang& regle = regle_rang(lot.rang);
+  c.dernier = regle.termine;
 
   if (!lot.securiser) return rang == RangLot::Dernier ? usDernierLotNonSecurise(c, application) : 0;
 
   if (uint16_t r =
           usLECControleTremoEtParametres(lot.ressourcePS, lot.ressourceLecteur, application, lot.codePorteur)) {
     // The series is already closed by its last lot: nothing of it stays held.
-    if (rang == RangLot::Dernier) vFinirSessionGardee(c);
+    if (rang == RangLot::Dernier) static_cast<void>(usFinirSessionGardee(c));
     return r;
   }
-  bool nouvelle = false;
-  uint16_t r = usOuvrirSessionLot(lot, application, c.session, nouvelle);
-  switch (rang) {
-    case RangLot::Premier:
-    case RangLot::Courant:
-      if (rang == RangLot::Premier && (r == kSessionDejaOuverte || (r == 0 && !nouvelle))) {
-        tracer_erreur(kSousModule, "Premier et session deja ouverte => Erreur !");
-        r = kErrSecurLot;
-      } else if (r == kSessionDejaOuverte) {
-        r = usSessionEtrangere();
-      }
-      if (r == 0 && rang == RangLot::Courant)
-        tracer(kSousModule,
-               nouvelle ? "Lot courant mais premier a securiser" : "Lot courant et pas le premier a securiser");
-      if (r == 0 && nouvelle) r = usGarderSession(lot, application, c.session);
-      c.premier = nouvelle;
-      if (r == 0) r = usLECMEFetCertifieLot(c);
-      // A failing first or current lot ends the series and frees the reader.
-      if (r != 0) {
-        static_cast<void>(usLibererSessionGardee());
-        e.bSerieEnCours = false;
-      }
-      return r;
-    case RangLot::Dernier:
-      if (r == kSessionDejaOuverte) r = usSessionEtrangere();
-      if (r == 0) {
-        tracer(kSousModule,
-               nouvelle ? "Dernier lot et premier a securiser" : "Dernier lot et pas le premier a securiser");
-        if (nouvelle) r = usGarderSession(lot, application, c.session);
-        c.premier = nouvelle;
-        if (r == 0) {
-          r = usLECMEFetCertifieLot(c);
-          const uint16_t rl = usLibererSessionGardee();
-          if (r == 0) r = rl;
-        }
-      }
-      // The series is over: nothing of it stays held.
-      static_cast<void>(usLibererSessionGardee());
-      return r;
-    case RangLot::Unique:
-      if (r == kSessionDejaOuverte || (r == 0 && !nouvelle)) {
-        tracer_erreur(kSousModule, "Lot unique et session deja ouverte => Erreur !");
-        return kErrSecurLot;
-      }
-      if (r == 0) r = usGarderSession(lot, application, c.session);
-      if (r != 0) return r;
-      c.premier = true;
-      r = usLECMEFetCertifieLot(c);
-      {
-        const uint16_t rl = usLibererSessionGardee();
-        if (r == 0) r = rl;
-      }
-      return r;
-  }
-  return NKL_ERR_INTERNE;
+  uint16_t r = usCertifierDansSession(c, application, regle);
+  // Only a first or current lot that went well keeps the reader; a last or
+  // single lot, and any failing one, ends the series and frees it.
+  if (r == 0 && !regle.termine) return 0;
+  r = usLibererSessionGardee(r);
+  e.bSerieEnCours = false;
+  return r;
 }
 
 }  // namespace
@@ -596,7 +579,7 @@
         e.tremo.Echange(s.usNumSessionLot, 0xFFFF, entete.data(), &envoye, reponse.data(), &recu);
       }
     }
-    static_cast<void>(usLibererSessionGardee());
+    static_cast<void>(usLibererSessionGardee(0));
   }
   s = SerieLots{};
   e.bSerieEnCours = false;
